Getting a converted track onto the phone takes two commands today: `create_sync_package` builds the folder, then the page has to take `packageDir` from the answer and call `transfer_to_ios`.

Let `create_sync_package` take an optional `deliverTo` argument (`deviceId`, `kind`, optional `phoneIp`) and deliver the new package in the same call. The answer then gains a `delivery` member with `answer` and `error`, one of them null. If the delivery reports a failure, the page must still get the package details, so it can retry without rebuilding. Calls without `deliverTo` keep today's behaviour and answer.

At present `create_sync_package` reads one argument, `request`, builds the folder through `create_sync_package_blocking` and answers the bundle as ready text. Its comment says that it contacts no device and that `packageDir` in the answer is what `transfer_to_ios` takes. So a page that simply wants a track on the phone has to wait for the first answer, pull a path out of it and send that path back in a second call, although the handler already holds the path in `bundle->package_dir`.

The need is therefore small and local: let the caller state the target up front and have the same blocking work carry on into the delivery. Building alone remains useful, for instance when no phone is chosen yet, so delivery has to be something the caller asks for. An optional argument fits that, because `c.optional` treats an absent key and a null alike and an existing call simply gets an empty optional.

I make the target one record, `DeliveryTarget`, read from `deliverTo`, instead of three loose optional arguments beside `request`. With loose arguments, a call that gives `deviceId` but forgets `kind` would be half a request, and the handler would need its own rule and its own error text for it. With a record, `deviceId` and `kind` are required fields, and the record reader already refuses an incomplete one. Adding the fields to `CreateSyncPackageRequest` is the other option, but that type describes what goes into the package and belongs to a header that other code includes.

The main decision is what a failed delivery answers. Returning `tl::unexpected` with the delivery's error would be the shortest code, but the answer would then hold only a text. The folder would exist on disk while the page had no `packageDir` to retry with or to clean up, and its natural reaction would be to build the package again. I therefore treat a reported failure as part of a successful answer: `DeliveryOutcome` has an optional `answer` and an optional `error`, and `deliver_built_package` sets exactly one of them. A failed build still returns the build's error exactly as it does now, and no delivery is attempted.

Take a call with a valid `request` and `deliverTo` set to `{"deviceId":"D1","kind":"device"}`. The present handler never looks up `deliverTo`, so it builds the folder, and the answer ends with `manifest`. With the new lines, if `deliver_folder` returns `Staging/track_1`, the same object ends with `"delivery":{"answer":"Staging/track_1","error":null}`. If `deliver_folder` returns the error text `no device` instead, the object ends with `"delivery":{"answer":null,"error":"no device"}`, and `packageDir` is still there for `transfer_to_ios`.

A malformed target is a different case. With `{"deviceId":"D1"}` the record reader fails with a missing field `kind`, and the router turns that into its invalid-args text for `deliverTo`. Because both arguments are read before `shell::blocking` starts the work, nothing is built in that case. `phoneIp` is a defaulted optional field, so leaving it out gives no value, while an empty string stays an empty string on its way to `deliver_folder`.

The delivery uses `bundle->package_dir`, the same text that the answer carries as `packageDir`. That way the combined call hands over the same path that a page would pass back in a separate call. It also runs inside the existing `shell::blocking` lambda, and `deliver_folder` is declared as blocking work for that pool, so no second hand-over is needed. The target is captured by value like `request`, since the work cannot rely on the call object. A call with a target does take longer, because its answer now waits for the delivery as well.

For the answer itself I build the bundle's `Json` first, add `delivery` only when a target was given, and then write the text once, as today. Without a target the value written is still `to_json(*bundle)`, so the text stays the same. I prefer that to always writing `delivery` as null, which would change what current callers receive. Since `Json` keeps insertion order, the new member comes after the bundle's own members.

I do not remove the folder after a successful delivery. The clean-up is a command of its own, registered as sync, and removing the folder here would leave the answer with paths that no longer exist. The comment above the clean-ups should say that a package delivered this way stays until it is cleaned up, the one above `transfer_to_ios` should name it as the way to retry, and the claim that no device is contacted has to be qualified. One limit remains: an exception escaping `deliver_folder` still ends the whole call with the runtime's error text. That function reports its failures through `tl::expected`, so I leave this alone.

Tests should pin down four things. A call without `deliverTo`, or with it null, answers an object that has no `delivery` key. A target whose delivery fails still gives a successful answer with `packageDir`, a null `answer` and the error text. A target without `kind` is refused before any folder appears. A build that fails returns its own error even when a target is given. The successful case probably needs a Simulator or a stand-in for the phone's server, so it may be better checked by hand.

@@ -1,17 +1,57 @@
 // The commands that build what the phone app imports and carry it there outside a sync
 // session: sync packages, metadata patches, delete commands, the playlist file, the
 // package delivery order, and the clean-ups of delivered folders.
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include "device/delivery.hpp"
 #include "device/device.hpp"
 #include "device/packages.hpp"
 #include "device/patches.hpp"
 #include "device/playlist.hpp"
 #include "platform/json_writer.hpp"
+#include "shell/record.hpp"
 
 namespace svt::device {
 
 using shell::Answer;
 using shell::CommandCall;
+
+namespace {
+
+// Where create_sync_package delivers the package it built. One record, so that a target is given
+// whole or not at all.
+struct DeliveryTarget {
+  std::string device_id;
+  std::string kind;
+  std::optional<std::string> phone_ip;
+  static constexpr const char* record_name = "DeliveryTarget";
+  static constexpr auto fields = std::make_tuple(svt::field("deviceId", &DeliveryTarget::device_id),
+                                                 svt::field("kind", &DeliveryTarget::kind),
+                                                 svt::defaulted_field("phoneIp", &DeliveryTarget::phone_ip));
+};
+
+// What became of that delivery: exactly one of the two is set, the other is written as null.
+struct DeliveryOutcome {
+  std::optional<std::string> answer;
+  std::optional<std::string> error;
+  static constexpr const char* record_name = "DeliveryOutcome";
+  static constexpr auto fields = std::make_tuple(svt::field("answer", &DeliveryOutcome::answer),
+                                                 svt::field("error", &DeliveryOutcome::error));
+};
+
+// A failure is part of the outcome and not an error of the command: the package exists by then,
+// and the page needs its packageDir to try again.
+DeliveryOutcome deliver_built_package(const std::string& package_dir, const DeliveryTarget& target) {
+  DeliveryOutcome outcome;
+  auto delivered = deliver_folder(package_dir, target.device_id, target.kind, target.phone_ip);
+  if (delivered) outcome.answer = *delivered;
+  else outcome.error = delivered.error();
+  return outcome;
+}
+
+}  // namespace
 
 // The async handlers read their arguments first and capture them by value, because the work runs
 // on the blocking pool and can't lean on the call object. The app is captured by reference, so it
@@ -19,17 +59,22 @@
 void register_package_commands(shell::Registry& registry) {
   shell::CommandTable& t = registry.commands;
 
-  // Builds the folder on this machine and contacts no device. The packageDir in its answer is what
-  // transfer_to_ios takes, and cleanup_transferred_package takes the same argument afterwards.
+  // Builds the folder on this machine and contacts no device unless deliverTo is given. The
+  // packageDir in its answer is what transfer_to_ios takes, and cleanup_transferred_package takes
+  // the same argument afterwards. With deliverTo the new package is delivered in the same call,
+  // and the answer has one more member, "delivery".
   t.add_async("create_sync_package", [](CommandCall& c) -> Answer {
     auto request = c.required<CreateSyncPackageRequest>("request");
+    auto deliver_to = c.optional<DeliveryTarget>("deliverTo");
     shell::App& app = c.app();
-    return shell::blocking([&app, request]() -> tl::expected<Json, std::string> {
+    return shell::blocking([&app, request, deliver_to]() -> tl::expected<Json, std::string> {
       auto bundle = create_sync_package_blocking(app, request);
       if (!bundle) return tl::unexpected(bundle.error());
+      Json result = to_json(*bundle);
+      if (deliver_to) result["delivery"] = to_json(deliver_built_package(bundle->package_dir, *deliver_to));
       // Sent as text, written once from the value (the manifest grows with the package).
       JsonText text;
-      text.value(to_json(*bundle));
+      text.value(result);
       return platform::ready_json(std::move(text));
     });
   });
@@ -59,7 +104,8 @@
   });
 
   // Both clean-ups are registered as sync and do their work inside the handler, without a
-  // hand-over to the blocking pool.
+  // hand-over to the blocking pool. A package that create_sync_package delivered itself stays on
+  // this machine until it is cleaned up here, like any other.
   t.add_sync("cleanup_transferred_package", [](CommandCall& c) -> Answer {
     auto dir = c.text("packageDir");
     return shell::answer(cleanup_transferred_package(c.app(), dir));
@@ -83,7 +129,8 @@
   });
 
   // Delivers a folder that already exists. The argument is a path, not a package id, and it goes
-  // to deliver_folder unchanged.
+  // to deliver_folder unchanged. Also the way to try again when create_sync_package built a
+  // package but its delivery failed.
   t.add_async("transfer_to_ios", [](CommandCall& c) -> Answer {
     auto dir = c.text("packageDir");
     auto device_id = c.text("deviceId");
